When a test of the network line widget fails, the output rarely says enough to find the cause. It names two values, but not which lines were built, what was requested or which pop-ups were open. Two cases of the confirmed switch carry the same trace, a bad list cannot be told from an empty one, and a failure inside a press, hover or pop-up helper does not name the calling line. Failures should show the widget's surroundings, identify the case and step, print texts readably, and stop the test once such a helper step has failed fatally.

These tests follow two values that may disagree for a while, the checked button and the current index. When a check on one of them fails, the first question is what the rest looked like at that moment. The present checks print only the compared values, so a wrong `checkedId()` arrives without the current index, the button names, the requests sent or the open pop-ups.

The clearest gap is in the confirmed switch. Its trace prints only `c.pick` and `c.code`, yet the table holds `{1, 0, "false", 1}` and `{1, 0, "true", 1}`. Both give "pick 1 code 0". If one of them receives an unexpected outcome pop-up, the reader cannot tell whether the line was being switched for the first time or picked again while already in use. With `recommend` in the trace, the two cases read "pick 1 code 0 recommend false" and "pick 1 code 0 recommend true".

The helpers have a related problem. `AnswerPopUp` uses `ASSERT_EQ`, which returns from the helper and not from the test. After a missing pop-up the test therefore goes on to its next checks, and the first failure points at a line inside the helper. In the confirmed switch the count of requests then fails as well, which is only a consequence.

`Press` and `Hover` rely on `at()` to throw for a line that does not exist. That does end the test, but the report is an exception text from the standard library, with no word about the widget. `ButtonName` is weaker still: `button(position)` returns null for an unknown id, and calling `objectName()` on it would most likely crash the whole test program instead of failing one test.

I want one description that the checks can share, so the fixture gets a `DescribeState` function. It gives the checked id, the current index, the number of overlays, each button with its name and checked flag, the reported heights, the requests with their parameters, and the open pop-ups with title and content. The fixture already holds or can reach all of this, so no accessor is missing from `ChannelLineWidget` or `RequestRecorder`.

The obvious alternative is to put this description into a `SCOPED_TRACE` at the top of a test. That would be wrong here, because the trace text is built when the macro runs, so it would show the state before the press and the answer. Streaming the description into an assertion builds it only when that assertion fails, at that very moment. Passing checks therefore do not pay for it.

One test destroys the widget before it confirms the pop-up. The description has to work there too, since `AnswerPopUp` now streams it. It tests `widget_` first and says that the widget is gone, while heights, requests and pop-ups are still listed. Those come from the recorder, the vector and the top-level widgets, none of which need the widget to be alive.

For `Press` and `Hover` I prefer an `ASSERT_LT` on the number of overlays over the bare exception, because it can carry the description. Casting the position to `size_t` also catches a negative position, as `at()` does. The assertion returns only from the helper, however, so on its own it would let the test run on where the exception used to stop it. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. The same wrapper around `AnswerPopUp` stops the test there as well.

`ButtonName` returns a value, so it cannot contain a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string when there is no button. The comparison with "rbtn_1" or "rbtn_2" then fails too, which is acceptable, since the first message already explains it and the program keeps running.

Texts need attention as well. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of code units instead of text. Converting both sides with `toStdString()` keeps the same comparison for these texts and gives GoogleTest a type that it prints properly. This applies to the button names, the pop-up title, the outcome text and the score label. The `contains("62")` check stays a boolean check, so I stream the label's text into its message.

The test of failed and empty lists performs both calls before it checks anything. Suppose the list with code 500 wrongly built its line "a". Today the two checks at the end report only that the overlays and heights are not empty, and either call could be to blame. Checking after the first call as well makes that input fail under "after the list with code 500", while a fault in the second call appears only under "after the empty list". The added checks are safe, because `height_changed` is documented to run after each added row, and a list of heights that is empty at the end was empty after the first call too.

The test with several lists calls `SetUp()` again for each case, which replaces the widget but leaves `heights_` as it is. Nothing there compares the heights, so this does no harm today. Once the heights appear in failure output it would mislead: the second case would also show the heights reported for the first. Clearing the vector after `SetUp()` makes the description belong to the current case alone.

No expectation becomes looser. The ids, indices, heights, request parameters and hidden left button are compared as strictly as before, and the cases keep their order. The output of a passing run should stay the same, because the descriptions are created only on failure. The one difference in control flow concerns failures: a fatal one in a helper now ends the test at the call.

The new messages are best tried by breaking an expectation locally, for instance by expecting checked id 0 in the case with pick 1 and code 0. I would look for three things: a trace that contains the recommend value, a description that lists both buttons and the requests sent so far, and the success pop-up's absence or presence under "pop-ups open". A press on position 2 in a list of two lines should fail on the comparison of 2 with 2, name the missing line, and stop at the calling line.

@@ -35,25 +35,66 @@
   }
   void TearDown() override { CloseSettingsPopUps(); }
 
+  // The surroundings of a failed check: the buttons, the heights reported, the requests sent and
+  // the pop-ups open at this moment. It also works once the widget is gone.
+  std::string DescribeState() const {
+    testing::Message text;
+    if (widget_ == nullptr) {
+      text << "widget: gone";
+    } else {
+      text << "widget: checked " << widget_->Buttons()->checkedId() << ", current "
+           << widget_->CurrentIndex() << ", overlays " << widget_->Overlays().size();
+      for (QAbstractButton* button : widget_->Buttons()->buttons()) {
+        text << "\n  button " << widget_->Buttons()->id(button) << ": "
+             << button->objectName().toStdString() << ", checked " << button->isChecked();
+      }
+    }
+    text << "\nheights: " << testing::PrintToString(heights_);
+    text << "\nrequests sent: " << recorder_.Count();
+    for (size_t i = 0; i < recorder_.Count(); ++i) {
+      const ApiRequest request = recorder_.At(i).request;
+      text << "\n  " << i << ": " << request.path << " " << testing::PrintToString(request.params);
+    }
+    const std::vector<ConfirmationPopUpForm*> open = OpenSettingsPopUps();
+    text << "\npop-ups open: " << open.size();
+    for (const ConfirmationPopUpForm* form : open) {
+      text << "\n  title \"" << form->TitleLabel()->text().toStdString() << "\", content \""
+           << form->ContentLabel()->text().toStdString() << "\"";
+    }
+    return text.GetString();
+  }
+
+  // Press, Hover and AnswerPopUp fail fatally, which ends only the helper. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
   void Press(int position) {
+    ASSERT_LT(static_cast<size_t>(position), widget_->Overlays().size())
+        << "no line " << position << " to press\n" << DescribeState();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    // The mouse event goes to the overlay of the line and not to its button; at() fails the test
-    // if the list built no such line.
+    // The mouse event goes to the overlay of the line and not to its button.
     QCoreApplication::sendEvent(widget_->Overlays().at(position), &press);
   }
   void Hover(int position, QEvent::Type type) {
+    ASSERT_LT(static_cast<size_t>(position), widget_->Overlays().size())
+        << "no line " << position << " to hover over\n" << DescribeState();
     QEvent event(type);
     QCoreApplication::sendEvent(widget_->Overlays().at(position), &event);
   }
-  QString ButtonName(int position) const {
-    return widget_->Buttons()->button(position)->objectName();
+  // A std::string, because a failed comparison prints it as text.
+  std::string ButtonName(int position) const {
+    const QAbstractButton* button = widget_->Buttons()->button(position);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << position << "\n" << DescribeState();
+      return "";
+    }
+    return button->objectName().toStdString();
   }
   // Answers the pop-up that the press opened: confirm or cancel.
   void AnswerPopUp(bool confirm) {
     const std::vector<ConfirmationPopUpForm*> open = OpenSettingsPopUps();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->TitleLabel()->text(), GetLiteralText("switch_network"));
+    ASSERT_EQ(open.size(), 1u) << DescribeState();
+    EXPECT_EQ(open[0]->TitleLabel()->text().toStdString(),
+              GetLiteralText("switch_network").toStdString());
     // The right button confirms and the left one cancels.
     confirm ? open[0]->SlotBtnRightClicked() : open[0]->SlotBtnLeftClicked();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,15 +117,17 @@
   widget_->SlotGetChannelList(0, u"", lines);
   // Three lines share a row of 70, and the height is reported after each line: index i gives (i /
   // 3 + 1) * 70, so the seventh line, index 6, reaches 210.
-  EXPECT_EQ(heights_, (std::vector<int>{70, 70, 70, 140, 140, 140, 210}));
-  EXPECT_EQ(widget_->Buttons()->checkedId(), 4);
-  EXPECT_EQ(widget_->CurrentIndex(), 4);
+  EXPECT_EQ(heights_, (std::vector<int>{70, 70, 70, 140, 140, 140, 210})) << DescribeState();
+  EXPECT_EQ(widget_->Buttons()->checkedId(), 4) << DescribeState();
+  EXPECT_EQ(widget_->CurrentIndex(), 4) << DescribeState();
   // Scores start at 60, so the label at index 2 must show 62. The second check makes sure the
   // number really got into the text.
   const QList<QLabel*> scores = widget_->findChildren<QLabel*>("lb_text_306");
-  ASSERT_EQ(scores.size(), 7);
-  EXPECT_EQ(scores[2]->text(), GetLiteralText("stable_value").arg(62));
-  EXPECT_TRUE(scores[2]->text().contains("62"));
+  ASSERT_EQ(scores.size(), 7) << DescribeState();
+  EXPECT_EQ(scores[2]->text().toStdString(),
+            GetLiteralText("stable_value").arg(62).toStdString());
+  EXPECT_TRUE(scores[2]->text().contains("62"))
+      << "score label: \"" << scores[2]->text().toStdString() << "\"";
 }
 
 // Without a line in use the recommended ones stand in; the last one wins.
@@ -108,9 +151,11 @@
     // Called by hand to replace the widget, so that each case starts without the lines of the one
     // before.
     SetUp();
+    // Otherwise a failure would also show the heights reported in earlier cases.
+    heights_.clear();
     widget_->SlotGetChannelList(0, u"", c.lines);
-    EXPECT_EQ(widget_->Buttons()->checkedId(), c.checked);
-    EXPECT_EQ(widget_->CurrentIndex(), c.current);
+    EXPECT_EQ(widget_->Buttons()->checkedId(), c.checked) << DescribeState();
+    EXPECT_EQ(widget_->CurrentIndex(), c.current) << DescribeState();
   }
 }
 
@@ -118,30 +163,33 @@
   // The line that comes with code 500 must be ignored; the empty list with code 0 gives the same
   // outcome.
   widget_->SlotGetChannelList(500, u"线路列表获取失败", {Line("a", true, false)});
+  // Checked after each call, so that a failure tells which of the two lists built a line.
+  EXPECT_TRUE(widget_->Overlays().empty()) << "after the list with code 500\n" << DescribeState();
+  EXPECT_TRUE(heights_.empty()) << "after the list with code 500\n" << DescribeState();
   widget_->SlotGetChannelList(0, u"", {});
-  EXPECT_TRUE(widget_->Overlays().empty());
-  EXPECT_TRUE(heights_.empty());
+  EXPECT_TRUE(widget_->Overlays().empty()) << "after the empty list\n" << DescribeState();
+  EXPECT_TRUE(heights_.empty()) << "after the empty list\n" << DescribeState();
 }
 
 TEST_F(ChannelLineWidgetTest, HoverChangesOnlyOtherLines) {
   widget_->SlotGetChannelList(0, u"", {Line("a", true, false), Line("b", false, false)});
-  Hover(0, QEvent::Enter);
+  ASSERT_NO_FATAL_FAILURE(Hover(0, QEvent::Enter));
   // The line in use keeps its look under the mouse, while the other line changes on enter and
   // changes back on leave.
-  EXPECT_EQ(ButtonName(0), "rbtn_1");
-  Hover(1, QEvent::Enter);
-  EXPECT_EQ(ButtonName(1), "rbtn_2");
-  Hover(1, QEvent::Leave);
-  EXPECT_EQ(ButtonName(1), "rbtn_1");
+  EXPECT_EQ(ButtonName(0), "rbtn_1") << DescribeState();
+  ASSERT_NO_FATAL_FAILURE(Hover(1, QEvent::Enter));
+  EXPECT_EQ(ButtonName(1), "rbtn_2") << DescribeState();
+  ASSERT_NO_FATAL_FAILURE(Hover(1, QEvent::Leave));
+  EXPECT_EQ(ButtonName(1), "rbtn_1") << DescribeState();
 }
 
 TEST_F(ChannelLineWidgetTest, CancelledPickSendsNothing) {
   widget_->SlotGetChannelList(0, u"", {Line("a", true, false), Line("b", false, false)});
-  Press(1);
-  AnswerPopUp(false);
-  EXPECT_EQ(recorder_.Count(), 0u);
-  EXPECT_EQ(widget_->CurrentIndex(), 0);
-  EXPECT_EQ(widget_->Buttons()->checkedId(), 0);
+  ASSERT_NO_FATAL_FAILURE(Press(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerPopUp(false));
+  EXPECT_EQ(recorder_.Count(), 0u) << DescribeState();
+  EXPECT_EQ(widget_->CurrentIndex(), 0) << DescribeState();
+  EXPECT_EQ(widget_->Buttons()->checkedId(), 0) << DescribeState();
 }
 
 // recommend is "true" only for the line already shown in use.
@@ -156,36 +204,39 @@
   const Case cases[] = {{1, 500, "false", 0}, {1, 0, "false", 1}, {1, 0, "true", 1}, {0, 0, "false", 0}};
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " code " << c.code);
-    Press(c.pick);
-    AnswerPopUp(true);
-    ASSERT_EQ(recorder_.Count(), sent + 1);
+    // Two cases share pick and code, and only recommend tells them apart.
+    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " code " << c.code << " recommend "
+                                    << c.recommend);
+    ASSERT_NO_FATAL_FAILURE(Press(c.pick));
+    ASSERT_NO_FATAL_FAILURE(AnswerPopUp(true));
+    ASSERT_EQ(recorder_.Count(), sent + 1) << DescribeState();
     EXPECT_EQ(recorder_.At(sent).request.params,
               (ApiParams{{"channel", c.pick == 0 ? "a" : "b"}, {"recommend", c.recommend}}));
     // The index has already moved although the service has not answered; after a failure it must
     // return to the checked line, as the check after the answer shows.
-    EXPECT_EQ(widget_->CurrentIndex(), c.pick);
+    EXPECT_EQ(widget_->CurrentIndex(), c.pick) << "before the answer\n" << DescribeState();
     // Answers the request just checked and moves sent to the position the next case's request will
     // take.
     recorder_.Answer(sent++, c.code == 0 ? RequestRecorder::Success(Json::Value())
                                          : RequestRecorder::Failure(c.code));
-    EXPECT_EQ(widget_->Buttons()->checkedId(), c.checked);
-    EXPECT_EQ(widget_->CurrentIndex(), c.checked);
+    EXPECT_EQ(widget_->Buttons()->checkedId(), c.checked) << "after the answer\n"
+                                                          << DescribeState();
+    EXPECT_EQ(widget_->CurrentIndex(), c.checked) << "after the answer\n" << DescribeState();
     const std::vector<ConfirmationPopUpForm*> outcome = OpenSettingsPopUps();
-    ASSERT_EQ(outcome.size(), 1u);
-    EXPECT_EQ(outcome[0]->ContentLabel()->text(),
-              c.code == 0 ? GetLiteralText("switch_success") : QString("failed"));
-    EXPECT_FALSE(outcome[0]->LeftButton()->isVisible());
+    ASSERT_EQ(outcome.size(), 1u) << DescribeState();
+    EXPECT_EQ(outcome[0]->ContentLabel()->text().toStdString(),
+              c.code == 0 ? GetLiteralText("switch_success").toStdString() : std::string("failed"));
+    EXPECT_FALSE(outcome[0]->LeftButton()->isVisible()) << DescribeState();
     CloseSettingsPopUps();
   }
 }
 
 TEST_F(ChannelLineWidgetTest, ConfirmAfterTheWidgetIsGoneDoesNothing) {
   widget_->SlotGetChannelList(0, u"", {Line("a", true, false), Line("b", false, false)});
-  Press(1);
+  ASSERT_NO_FATAL_FAILURE(Press(1));
   // The pop-up outlives the widget that opened it, so confirming it must neither reach the deleted
   // widget nor send a request.
   widget_.reset();
-  AnswerPopUp(true);
-  EXPECT_EQ(recorder_.Count(), 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(AnswerPopUp(true));
+  EXPECT_EQ(recorder_.Count(), 0u) << DescribeState();
+}
